Adding a field to an album or photo entry is easy to get wrong without noticing. The field count is written by hand beside each field table, and the album list shape picks its four fields by literal index. A fifth album field would therefore compile, yet be missing from the shape that the list command reads with. The order for packing and unpacking texts is also kept in two separate loops. Make the field table the one source of the count, the order and the shape, and have the build reject a table that names an element or a member twice. Loaded entries, their order and their errors must stay the same.

Each kind of entry is described by a table of element names and string members, `kAlbum` for albums and `kPhoto` for photos. The table ought to settle everything about an entry's fields, but today it does not. The count 4 or 3 is typed as a template argument, `AlbumListShape` repeats the fields as `kAlbum.fields[0]` to `kAlbum.fields[3]`, and `LoadEntries` has one loop that packs texts and another that unpacks them. Comments hold these places together, not the code.

The shape is the place where this does real harm. Suppose someone adds a fifth pair, for example "cover" with a matching string member, and raises the count to 5. Everything compiles, and `LoadEntries` packs and unpacks five texts per album, because its loops run over `kind.fields`. `AlbumListShape` still returns name, desc, total and id. The list command reads albums through that shape, so it would miss the new field without any error.

The typed count is a second trap. With the count at 5 and only four pairs listed, `std::array` value-initialises the last pair, so its name is a null `const char*` and its member pointer is null too. That also compiles. The packing loop would then go through a null member pointer on the first album, which is undefined behaviour. A count taken from the list itself makes this mistake impossible to write in the two tables.

I therefore build both tables through a `consteval` function, `MakeEntryKind`, which takes the pairs as an array reference and deduces `N` from the list. Only the entry type is given explicitly, because it cannot be deduced from nested braces. `std::to_array` turns the parameter into the array that `EntryKind` already holds. The struct keeps its form, and so does the code that walks its fields as pairs.

As the function runs at compile time, it can also check the table. It compares each pair of fields and throws if two share an element name or a member, and a throw during constant evaluation is a compile error. A repeated name is almost certainly a copying slip, and `ReadEntry` probably fills only the first field that matches. A repeated member would have its text packed twice and give the shape two columns for one value. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

I considered a `static_assert` after each table instead. It would do the same check, but each new table would need its own assertion, and forgetting it would go unnoticed. Putting the check in the function that builds the table covers any kind made that way. `EntryKind` is still an aggregate, so someone could bypass the function on purpose, and I accept that.

For the packing order, I move both loops into a small class, `EntryQueue`, whose `Add` and `Take` stand next to each other and walk the same `kind_.fields`. `LoadEntries` then deals in whole entries: it adds one, checks `Empty`, and takes one. The rule that texts must come back in the order they went in still rests on `PackedTexts`, which promises that the oldest text is taken first. Within this code, though, the rule now concerns one class instead of two distant parts of one function.

The queue keeps its own count of entries. `PackedTexts` has an `Empty` of its own, but counting entries says directly what `LoadEntries` needs to know and matches the present logic. `count_` grows only after every text of the entry has been added, just as `count` does now. If adding a text fails partway, for instance for lack of memory, the entry is not counted, and the handler for `net::XmlError` does not catch that exception.

An ordinary album shows that the result does not change. Take Name "Trip", an empty Desc, Total "12" and Id "7". The present loop adds "Trip", "", "12" and "7", raises `count` to 1, and later takes the four texts back into the same members. `EntryQueue::Add` adds the same four texts in the same order, and `Take` returns an entry with the same four values. The empty Desc keeps its place because it is added like any other text.

The error path keeps its order too. Take a list of three albums where a field of the third contains nested elements, so that its text cannot be read. `ReadEntry` throws before anything from the third album is packed, under the present lines and the new ones alike. The exception is stored in `fieldError` and the callback returns false. Two entries are waiting, `loaded` is called if it is set, both entries go to `addRow`, and then the stored error is thrown again. If `StreamFromURL` itself throws, neither `loaded` nor `addRow` is called.

`AlbumListShape` now fills its `fields` vector by looping over `kAlbum.fields` inside the initialiser of the static. It is still built once and returned by reference. For today's table it gives the record "album" with the fields name, desc, total and id, the same four names in the same order. The order in the table remains significant, since a reader of records receives its texts by position, so I keep a comment there saying so. A new album field should go at the end.

A test should pin down that the shape has exactly those four names in that order. It should also check that every member of an album and of a photo comes back unchanged after loading, with an empty field in the middle and with distinct values so that a swap would show. A list whose later album has an unreadable field should hand over the earlier entries and then throw `net::XmlError`. The rejection of repeated names or members needs a compile-failure check, or simply a trial by hand, because such a table never becomes a running program.

@@ -1,8 +1,8 @@
 /*
  * Reads album and photo list entries out of XML through one shape. An EntryKind names an entry's
  * element and maps child elements to string members. ReadEntry builds one entry from one node.
- * LoadEntries streams a document through ReadEntry and packs each entry's texts in field order
- * while reading. It hands the rebuilt entries to addRow only after the stream ends.
+ * LoadEntries streams a document through ReadEntry into an EntryQueue, which keeps the entries
+ * packed, and hands them to addRow only after the stream ends.
  */
 #include "app/album_entries.h"
 
@@ -28,11 +28,25 @@
   std::array<std::pair<const char*, std::string Entry::*>, N> fields;
 };
 
-// The field order here is the order LoadEntries packs and unpacks texts in, and the order
-// AlbumListShape lists them: Name, Desc, Total, Id.
-constexpr EntryKind<geturl, 4> kAlbum{
-    "album", {{{"name", &geturl::Name}, {"desc", &geturl::Desc}, {"total", &geturl::Total}, {"id", &geturl::Id}}}};
-constexpr EntryKind<abget, 3> kPhoto{"pic", {{{"name", &abget::Name}, {"desc", &abget::Desc}, {"url", &abget::Url}}}};
+// Builds a kind at compile time, with as many fields as are listed. A list that names an element
+// or a member twice does not compile.
+template <typename Entry, std::size_t N>
+consteval EntryKind<Entry, N> MakeEntryKind(const char* element,
+                                            const std::pair<const char*, std::string Entry::*> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(fields[i].first) == fields[j].first) throw "two fields name the same element";
+      if (fields[i].second == fields[j].second) throw "two fields fill the same member";
+    }
+  }
+  return {element, std::to_array(fields)};
+}
+
+// The album fields stand in the order AlbumListShape gives them to its readers: Name, Desc, Total, Id.
+constexpr auto kAlbum = MakeEntryKind<geturl>(
+    "album", {{"name", &geturl::Name}, {"desc", &geturl::Desc}, {"total", &geturl::Total}, {"id", &geturl::Id}});
+constexpr auto kPhoto =
+    MakeEntryKind<abget>("pic", {{"name", &abget::Name}, {"desc", &abget::Desc}, {"url", &abget::Url}});
 
 template <typename Entry, std::size_t N>
 std::optional<Entry> ReadEntry(const EntryKind<Entry, N>& kind, const net::XmlNode& child) {
@@ -52,21 +66,44 @@
   return entry;
 }
 
+// Entries waiting in packed form, first in, first out. Add and Take walk the same field table, so
+// each text returns to the member it came from.
+template <typename Entry, std::size_t N>
+class EntryQueue {
+ public:
+  explicit EntryQueue(const EntryKind<Entry, N>& kind) : kind_(kind) {}
+  bool Empty() const { return count_ == 0; }
+  void Add(const Entry& entry) {
+    for (const auto& field : kind_.fields) texts_.Add(entry.*field.second);
+    ++count_;
+  }
+  // The oldest entry not yet taken (the queue must not be empty).
+  Entry Take() {
+    Entry entry;
+    for (const auto& field : kind_.fields) entry.*field.second = texts_.Take();
+    --count_;
+    return entry;
+  }
+
+ private:
+  const EntryKind<Entry, N>& kind_;
+  PackedTexts texts_;
+  std::size_t count_ = 0;
+};
+
 template <typename Entry, std::size_t N>
 void LoadEntries(const EntryKind<Entry, N>& kind, TXMLDocument& document, const std::string& url,
                  const std::function<void()>& loaded, const std::function<void(Entry&)>& addRow) {
-  PackedTexts texts;
-  std::size_t count = 0;
+  EntryQueue<Entry, N> entries(kind);
   std::exception_ptr fieldError;
-  // A net::XmlError from reading a field is kept and the callback answers false. count only grows
-  // once an entry's texts are all added, so the failing album adds nothing. If StreamFromURL
+  // A net::XmlError from reading a field is kept and the callback answers false. An entry is queued
+  // only once ReadEntry has read all of it, so the failing one adds nothing. If StreamFromURL
   // itself throws, loaded is never called and no row is handed over.
   document.StreamFromURL(url, [&](const net::XmlNode& child) {
     try {
       const std::optional<Entry> entry = ReadEntry(kind, child);
       if (!entry) return true;
-      for (const auto& field : kind.fields) texts.Add((*entry).*field.second);
-      ++count;
+      entries.Add(*entry);
       return true;
     } catch (const net::XmlError&) {
       fieldError = std::current_exception();
@@ -74,11 +111,8 @@
     }
   });
   if (loaded) loaded();
-  // Texts come back one per field in kind.fields order, so entries are rebuilt right only if Take
-  // yields texts in the order Add received them.
-  for (; count > 0; --count) {
-    Entry entry;
-    for (const auto& field : kind.fields) entry.*field.second = texts.Take();
+  while (!entries.Empty()) {
+    Entry entry = entries.Take();
     addRow(entry);
   }
   if (fieldError) std::rethrow_exception(fieldError);
@@ -87,10 +121,13 @@
 }  // namespace
 
 const net::RecordListShape& AlbumListShape() {
-  // Built once, from kAlbum, so the shape's element and field names match what ReadAlbumEntry
-  // reads.
-  static const net::RecordListShape shape{kAlbum.element, {kAlbum.fields[0].first, kAlbum.fields[1].first,
-                                                           kAlbum.fields[2].first, kAlbum.fields[3].first}};
+  // Built once, from the whole of kAlbum, so the shape's element and field names match what
+  // ReadAlbumEntry reads.
+  static const net::RecordListShape shape = [] {
+    net::RecordListShape built{kAlbum.element, {}};
+    for (const auto& field : kAlbum.fields) built.fields.push_back(field.first);
+    return built;
+  }();
   return shape;
 }
 
